Working with child nodes by position gets slow on parents with many children. Index() counts from the first child on every call, so asking each child in turn for its position takes quadratic time. Removing a child also discards the remembered position, so a loop that fetches a child with GetItem, deletes it and goes on at the same index walks in from an end again each time.

Both loops should cost only a few steps per call on large parents. Returned nodes, indexes and exceptions stay as they are. Index() may update the tree's remembered position, as GetItem already does.

Index() returns -1 without a parent and otherwise starts at the parent's first child and follows Next() until it meets this node. The cost is the node's own position. Its comment admits as much and tells callers to follow Next() in loops. Asking 1000 siblings in turn therefore costs 0 + 1 + ... + 999 = 499500 steps, although each answer is one more than the previous one.

GetItem already solves the same problem in the other direction. It keeps a TgmXMLChildCursor in the arena that holds the last child reached by index, and it starts from the nearest of the first child, the last child and that cursor. Index() neither reads the cursor nor leaves anything behind for the next call.

The second cost is in Unlink. After it relinks the neighbours, it calls ForgetCursor on the parent, whichever child was removed. That is safe, because a removal before the cursor shifts its index, but it also throws the cursor away in the most common case, where the removed child is the one that GetItem has just returned.

For Index() I want a walk that starts at the node itself and goes to both sides at once until it meets a child whose index is known. There are three such children: the first, the last and the cursor's child. The walk needs only the public Prev() and Next(), so it fits in a local function, FindChildIndex, without a new member. Prev() gives null for the first child, so the circular backward link cannot lead the walk past the start.

Take 100 children, the cursor on index 38 and a call on the child at index 40. Today this takes 40 steps from the first child. With the new walk, the backward side meets the cursor's child after 2 steps and the result is 38 + 2 = 40. In the loop over 1000 siblings, the first and last are answered directly, and each of the others finds a known child one step away.

The same function tells Unlink where the removed child stands relative to the cursor, so I call it before the links change. If the removed index is lower than the cursor's, the cursor's index drops by one. If it is higher, the cursor is still right. If they are equal, the cursor moves to the next sibling, which takes over that index, or to the previous sibling with an index one lower when there is no next one.

Unlink must not become a long walk of its own, though. Today it takes constant time, and a caller that deletes children far from the cursor should not pay for keeping it. I therefore limit its search to 8 steps on each side and forget the cursor when no known child turns up, which is exactly what happens now on every removal.

Again with 100 children, GetItem(50) puts the cursor on index 50 and the caller deletes that child. At present the cursor is dropped, and the next GetItem(50) among 99 children starts at the last child and goes back 48 steps. With the change the cursor already stands on the following sibling with index 50, so the call takes no steps. If the child at 47 is deleted instead, the search meets the cursor after 3 steps and its index becomes 49. Deleting the child at 20 finds nothing within 8 steps, so the cursor is forgotten.

One thing needs care: the arena keeps only a few cursors, and asking for one that a parent does not have replaces the least recently used. If Index() and Unlink asked for one on every small parent, visiting many rows with a handful of cells each could push out the cursor of an outer loop over the rows. So parents with at most 16 children do without a cursor, and GetItem follows the same rule. The nearer end is then at most 7 steps away.

This threshold creates a trap of its own. A parent can have a cursor from when it had 17 children and then shrink to 16. If a later removal skipped the cursor because the parent is now small, and the parent then grew again, GetItem would trust a stale index. Unlink therefore calls ForgetCursor for small parents rather than ignoring them. Appending moves no existing index, so growth by itself does no harm.

When a large parent has no cursor, Unlink gets a fresh one with Node null and gives it back at once through ForgetCursor. The arena probably reuses a dropped slot before it replaces a live one, which is worth checking. If it does not, the loss is some extra walking and never a wrong answer.

Index() is const and now writes to the arena, just as GetItem does. Code that reads one tree from several threads already has to avoid GetItem for that reason, and the same now goes for Index() on large parents. For the first and last child Index() leaves the cursor alone, as GetItem does, so asking for the last child's position does not disturb a loop by index. With no cursor nearby, the two-sided walk visits up to twice as many nodes as today for a child in the first half. I accept that, since repeated calls gain far more.

I also consider caching the index in every node, but a removal near the front would have to renumber everything behind it. Always walking to the cursor in Unlink would keep it in more cases, at the price of making single deletions linear.

Tests should compare Index() and GetItem with a plain count over Next() after each step of a mixed sequence on more than 16 children. The sequence should remove the cursor's child, its neighbours, a child exactly 8 and one 9 steps away, the first and the last child. Another case should shrink a parent from 17 to 15 children, append until it is large again and check every index. A parent of exactly 16 children and one of 17 pin down the threshold.

@@ -5,7 +5,8 @@
  * chain whose backward links are circular, so the first child leads to the last, and attributes
  * form a forward chain whose tagged end leads back to the node. Work on whole subtrees follows
  * these links in loops instead of recursion. Code that changes the child chain must keep links,
- * count and child cursor in agreement.
+ * count and child cursor in agreement: the cursor is corrected when a child leaves near it or near
+ * an end of the chain, and dropped otherwise.
  */
 #include "spreadsheet/formats/xml/XmlNode.h"
 
@@ -22,9 +23,44 @@
 
 const QByteArrayView kXmlSpace("xml:space");
 
+// Parents with at most this many children do without a child cursor. The way from the nearer end is
+// short there, and the arena keeps only a few cursors, which many small parents would take away
+// from the loops over large ones.
+constexpr int kCursorMinCount = 16;
+
+// How many steps to each side a removal looks for a child of known index before it gives up the
+// cursor. The limit keeps the cost of a single removal constant.
+constexpr int kCursorReach = 8;
+
 TgmXMLString NumberText(qint64 v)
 {
     return TgmXMLString(QByteArray::number(v));
+}
+
+// The index of a child among the count children of its parent. Walks from the child to both sides
+// at once until it meets a child whose index is known: the first one, the last one or that of the
+// cursor, which may be null or empty. Gives -1 when none is met within maxSteps steps; with
+// maxSteps equal to count the first or the last child is always met.
+int FindChildIndex(const TgmXMLNode* child, int count, const TgmXMLChildCursor* cursor, int maxSteps)
+{
+    const TgmXMLNode* known = cursor ? cursor->Node : nullptr;
+    const TgmXMLNode* before = child;
+    const TgmXMLNode* after = child;
+    for (int steps = 0; steps <= maxSteps; ++steps) {
+        if (known && before == known)
+            return cursor->Index + steps;
+        if (known && after == known)
+            return cursor->Index - steps;
+        const TgmXMLNode* prev = before->Prev();
+        if (!prev)
+            return steps;
+        const TgmXMLNode* next = after->Next();
+        if (!next)
+            return count - 1 - steps;
+        before = prev;
+        after = next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -529,6 +565,8 @@
 }
 
 // Takes the node out of its parent without freeing it; a node without a parent is left as it is.
+// The parent's cursor survives when the node stands near it or near an end of the chain, so a loop
+// that gets children by index and deletes some of them need not walk in from an end again.
 void TgmXMLNode::Unlink()
 {
     if (!FParent)
@@ -536,6 +574,28 @@
     TgmXMLArena* arena = Arena();
     TgmXMLNode* p = arena->At<TgmXMLNode>(FParent);
     TgmXMLNode* next = arena->At<TgmXMLNode>(FNext);
+    // The cursor is corrected first, while the links and the count still include this node.
+    if (p->FCount > kCursorMinCount) {
+        TgmXMLChildCursor& cursor = arena->Cursor(p);
+        const int removed = cursor.Node ? FindChildIndex(this, p->FCount, &cursor, kCursorReach) : -1;
+        if (removed < 0) {
+            // Either there was no cursor, and the fresh one is given back, or it is unknown on
+            // which side of it the node stands.
+            arena->ForgetCursor(p);
+        } else if (removed < cursor.Index) {
+            --cursor.Index;
+        } else if (removed == cursor.Index) {
+            // The next sibling takes over the index of this node. The last child has none, so the
+            // cursor steps back instead.
+            cursor.Node = next ? next : Prev();
+            if (!next)
+                --cursor.Index;
+        }
+    } else {
+        // A cursor may be left from a time with more children. It must not outlive this removal,
+        // as the parent can grow again and would then trust a wrong index.
+        arena->ForgetCursor(p);
+    }
     // Removing A from A, B, C makes B the first child, and B takes over A's backward link to C.
     // Removing C instead ends the chain at B and points A's backward link, the way to the last
     // child, at B.
@@ -548,8 +608,6 @@
         (next ? next : arena->At<TgmXMLNode>(p->FFirst))->FPrevC = FPrevC;
     }
     --p->FCount;
-    // The remembered index may no longer fit once a child is gone.
-    arena->ForgetCursor(p);
     FParent = FNext = FPrevC = 0;
 }
 
@@ -799,20 +857,31 @@
     return c ? c->TextAsString() : QString();
 }
 
-// Counts from the first child, so the cost grows with the position. Loops over children should
-// follow Next() instead.
+// The cost grows with the distance to the nearest of the first child, the last one and the cursor.
+// Though const, it moves the cursor of a large parent to this node, so that asking neighbouring
+// children one after another takes one step per call.
 int TgmXMLNode::Index() const
 {
     if (!FParent)
         return -1;
-    int i = 0;
-    for (const TgmXMLNode* n = Parent()->First(); n != this; n = n->Next())
-        ++i;
-    return i;
+    const TgmXMLNode* p = Parent();
+    // Both ends are known at once and leave the cursor where it is, as in GetItem.
+    if (p->First() == this)
+        return 0;
+    if (!FNext)
+        return p->FCount - 1;
+    TgmXMLChildCursor* cursor = p->FCount > kCursorMinCount ? &Arena()->Cursor(p) : nullptr;
+    const int index = FindChildIndex(this, p->FCount, cursor, p->FCount);
+    if (cursor) {
+        cursor->Node = const_cast<TgmXMLNode*>(this);
+        cursor->Index = index;
+    }
+    return index;
 }
 
 // Raises EuiArgumentOutOfRange outside 0 to count - 1. Though const, it updates the child cursor
-// in the arena, so that a loop over rising or falling indexes takes one step per call.
+// in the arena, so that a loop over rising or falling indexes takes one step per call. With few
+// children it does without the cursor and walks from the nearer end.
 TgmXMLNode* TgmXMLNode::GetItem(int index) const
 {
     if (index < 0 || index >= FCount)
@@ -823,7 +892,7 @@
         return Last();
     // From the nearest of the first child, the last one and the cursor.
     TgmXMLArena* arena = Arena();
-    TgmXMLChildCursor& cursor = arena->Cursor(this);
+    TgmXMLChildCursor* cursor = FCount > kCursorMinCount ? &arena->Cursor(this) : nullptr;
     TgmXMLNode* n = First();
     int i = 0;
     // With 100 children and index 40 the way is 40 steps from the first child and 59 from the
@@ -832,9 +901,9 @@
         n = Last();
         i = FCount - 1;
     }
-    if (cursor.Node && std::abs(cursor.Index - index) < std::abs(i - index)) {
-        n = cursor.Node;
-        i = cursor.Index;
+    if (cursor && cursor->Node && std::abs(cursor->Index - index) < std::abs(i - index)) {
+        n = cursor->Node;
+        i = cursor->Index;
     }
     for (; i < index; ++i)
         n = arena->At<TgmXMLNode>(n->FNext);
@@ -842,8 +911,10 @@
     // the first child.
     for (; i > index; --i)
         n = arena->At<TgmXMLNode>(n->FPrevC);
-    cursor.Node = n;
-    cursor.Index = index;
+    if (cursor) {
+        cursor->Node = n;
+        cursor->Index = index;
+    }
     return n;
 }
 
